InputMapping takes whatever its bindings hold. A fire pad button set to Count, or a key or button value outside its enum, goes straight to Input, although Count is the marker for unbound. A stickDeadZone above 1 can reverse the stick, a negative one amplifies drift, and a stickLookSpeed that is not finite makes the look delta NaN. Such values should do no harm. Unnamed keys and buttons should count as unbound. A dead zone that is NaN or at least 1 should keep the stick at rest, and a negative one should act as 0. A non-finite look speed should disable only stick looking. Valid bindings must behave as they do now.

InputBindings is a plain struct with public fields, so nothing checks a value before the queries use it. The present code guards against exactly one bad value: Held, ActionDown and ActionHeld compare keys and pad buttons with Count before asking Input. The comment above Held gives the reason, which is that GetKey does not check its index. That reason applies equally to any other number outside the enum, and the present comparisons let those through.

FireHeld lacks even the Count check. ActionBinding uses GamepadButton::Count to mean no button, so someone who wants no fire button on the pad will naturally set fireGamepadButton to Count as well. That value then goes directly to Input::GetGamepadButton. I still have to check what that function does with it, but it probably indexes an array just as GetKey does, and then the result is a read past the end. The mouse buttons have the same problem in a milder form: MouseButton has no Count, but a cast from an arbitrary number still reaches GetMouseButton through lookButton or fireButton.

An inequality with Count is the wrong test for this, because it rejects one value and accepts the rest. Key::Count is 63, so static_cast<Key>(200) in an action's key passes the present check and is handed to GetKeyDown. With a range test from the first enumerator up to Count, 200, -1 and Count all behave the same: the key is unbound and the query moves on to the alternatives. For MouseButton the upper bound has to be Middle, inclusive, since there is no end marker.

I put the range test and the Input call together in small overloads, Held for keys and for both kinds of button, and Pressed for the queries about this frame. The alternative is to widen each condition where it stands, but the missing check in FireHeld shows how easily one place gets forgotten. The two-key form of Held stays, so its calls for movement need no change, and the action queries become short enough to read at a glance. Evaluation order is the same as before: key, alternative key, then button.

The dead zone fails in a different way. Stick divides by 1 minus stickDeadZone, which becomes negative once the dead zone exceeds 1. With a dead zone of 1.2 and the stick at (1, 1), the length is about 1.414, so it passes the rest check. The scaled length is then about -1.07, std::min keeps it because it only caps from above, and the result is roughly (-0.76, -0.76), which points the opposite way. A dead zone of 1 or more leaves no range to stretch, so the sensible reading is that the stick is always at rest, and the new result is (0, 0). At exactly 1 the present code divides by zero and reports a full-length vector for that same corner. That case also becomes rest, which is a deliberate change.

A negative dead zone does the reverse and exaggerates small deflections. With -0.2, a drift of (0.04, 0) becomes (0.2, 0) today, because 0.24 is divided by 1.2. Treating a negative value as 0 returns (0.04, 0). NaN needs care: every comparison with it is false, so today it passes the rest check, and std::min then returns 1, which turns the slightest drift into full deflection. I therefore write the new condition as a negated less-than, which NaN also satisfies, and place it before std::max, since std::max(0.0f, NaN) would quietly return 0.

In LookDelta a stickLookSpeed that is NaN or infinite damages the result even with the stick untouched, because zero times either one is NaN. The mouse delta is then added to NaN and is lost too. Using a speed of 0 in that case keeps mouse looking intact: a captured mouse that moved by (10, -5) still yields (10, -5). I leave finite speeds alone, including negative ones, because a negative speed is a plausible way to invert the stick.

I considered asserting or throwing on bad bindings. The queries run during every frame in DesktopControls, and an action that is not bound is already answered with false instead of an error, so a harmless neutral answer fits the existing behaviour better. Correcting the stored bindings is no better, since the field is public and can be changed again after construction.

Tests should pin down that FireHeld is false with fireGamepadButton set to Count, and that an out-of-range key does not stop the same action's valid altKey from working. They should also cover dead zones of 1.2, 1, -0.2 and NaN, and a NaN look speed combined with mouse movement. For valid settings the arithmetic is the same, so (0.6, 0) with a dead zone of 0.2 still gives (0.5, 0). I include the algorithm header because std::max joins std::min here.

@@ -7,14 +7,30 @@
 
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-// Count marks an unbound key and must not reach GetKey, which does not check its index.
-bool Held(Key a, Key b) { return (a != Key::Count && Input::GetKey(a)) || (b != Key::Count && Input::GetKey(b)); }
+// The bindings are plain values and may hold anything, such as a cast from a bad number. Count
+// marks an unbound key or button, and any other value that names none counts as unbound too.
+// None of these may reach Input: GetKey, for one, does not check its index.
+bool IsBound(Key key) { return key >= Key::A && key < Key::Count; }
+bool IsBound(GamepadButton button) { return button >= GamepadButton::A && button < GamepadButton::Count; }
+// MouseButton has no Count; Middle is its last value.
+bool IsBound(MouseButton button) { return button >= MouseButton::Left && button <= MouseButton::Middle; }
+
+// Down at the moment; never for an unbound one.
+bool Held(Key key) { return IsBound(key) && Input::GetKey(key); }
+bool Held(Key a, Key b) { return Held(a) || Held(b); }
+bool Held(GamepadButton button) { return IsBound(button) && Input::GetGamepadButton(button); }
+bool Held(MouseButton button) { return IsBound(button) && Input::GetMouseButton(button); }
+
+// Went down in this frame; never for an unbound one.
+bool Pressed(Key key) { return IsBound(key) && Input::GetKeyDown(key); }
+bool Pressed(GamepadButton button) { return IsBound(button) && Input::GetGamepadButtonDown(button); }
 
 Vector2 ClampLength(Vector2 v, float max) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
@@ -27,10 +43,15 @@
 // dead zone of 0.2, (0.6, 0) becomes (0.5, 0): 0.4 of the remaining 0.8. A corner such as (1, 1)
 // is capped at length 1.
 Vector2 InputMapping::Stick(GamepadAxis x, GamepadAxis y) const {
+    // A dead zone of 1 or more leaves no range to stretch, and the division below would reverse
+    // the stick, so it stays at rest. The negated comparison catches NaN as well.
+    if (!(bindings.stickDeadZone < 1.0f)) return {0, 0};
+    // A negative dead zone would amplify the drift of a resting stick; it acts as none.
+    const float deadZone = std::max(0.0f, bindings.stickDeadZone);
     const Vector2 raw{Input::GetGamepadAxis(x), Input::GetGamepadAxis(y)};
     const float len = std::sqrt(raw.x * raw.x + raw.y * raw.y);
-    if (len <= bindings.stickDeadZone || len == 0) return {0, 0};
-    const float scaled = std::min(1.0f, (len - bindings.stickDeadZone) / (1.0f - bindings.stickDeadZone));
+    if (len <= deadZone || len == 0) return {0, 0};
+    const float scaled = std::min(1.0f, (len - deadZone) / (1.0f - deadZone));
     return raw * (scaled / len);
 }
 
@@ -51,15 +72,17 @@
 Vector2 InputMapping::LookDelta(float deltaTime) const {
     // A stick is a speed and needs the frame time: 600 at full deflection over 1/60 s is 10
     // pixels. The mouse delta is already a distance and is added unscaled.
-    Vector2 delta = Stick(GamepadAxis::RightX, GamepadAxis::RightY) * (bindings.stickLookSpeed * deltaTime);
-    if (Input::mouseCaptured() || Input::GetMouseButton(bindings.lookButton)) delta += Input::mouseDelta();
+    // A speed that is not finite would give NaN even with the stick at rest, and the mouse's part
+    // would be lost with it; such a speed turns only the stick off.
+    const float speed = std::isfinite(bindings.stickLookSpeed) ? bindings.stickLookSpeed : 0.0f;
+    Vector2 delta = Stick(GamepadAxis::RightX, GamepadAxis::RightY) * (speed * deltaTime);
+    if (Input::mouseCaptured() || Held(bindings.lookButton)) delta += Input::mouseDelta();
     return delta;
 }
 
 bool InputMapping::FireHeld() const {
     // A free mouse's buttons point at the UI; only a captured one fires.
-    return (Input::mouseCaptured() && Input::GetMouseButton(bindings.fireButton)) ||
-           Input::GetGamepadButton(bindings.fireGamepadButton);
+    return (Input::mouseCaptured() && Held(bindings.fireButton)) || Held(bindings.fireGamepadButton);
 }
 
 bool InputMapping::ActionDown(std::string_view action) const {
@@ -67,16 +90,14 @@
     const auto it = bindings.actions.find(action);
     if (it == bindings.actions.end()) return false;
     const ActionBinding& a = it->second;
-    return (a.key != Key::Count && Input::GetKeyDown(a.key)) ||
-           (a.altKey != Key::Count && Input::GetKeyDown(a.altKey)) ||
-           (a.button != GamepadButton::Count && Input::GetGamepadButtonDown(a.button));
+    return Pressed(a.key) || Pressed(a.altKey) || Pressed(a.button);
 }
 
 bool InputMapping::ActionHeld(std::string_view action) const {
     const auto it = bindings.actions.find(action);
     if (it == bindings.actions.end()) return false;
     const ActionBinding& a = it->second;
-    return Held(a.key, a.altKey) || (a.button != GamepadButton::Count && Input::GetGamepadButton(a.button));
+    return Held(a.key, a.altKey) || Held(a.button);
 }
 
 }  // namespace engine
